When something throws while the fake desktop is running it, whether a delivered event, a box's scripted action or the idle callback, the fake's own bookkeeping stays half done. The event still counts as running, so the idle callback does not come again, `boxOpen()` keeps saying yes, and a timer can stop ticking for good. Later steps of the test then fail, or pass, for reasons unrelated to the program. After such an exception the fake should be as consistent as after a normal return, with settling still carried out, and the caller should still receive the first exception unchanged.

The fake keeps three pieces of state that are raised before foreign code runs and lowered after it: the event depth in `events_`, the counter `boxesOpen_`, and the list of ticking timers inside `clock_`. In all three the lowering is a plain statement after the call. When the foreign code throws, that statement is skipped and the state stays raised for the rest of the test.

The event depth is the most harmful case. `NestedEvents::run` increments its depth, calls the body and decrements, with no guard between. `deliver` passes `event` straight into it and calls `settle()` only afterwards. Suppose a test delivers an event that indexes a `ControlArray` outside its range, so that it throws `std::out_of_range`, and the test expects that. The depth goes from 0 to 1 and stays at 1. The next `deliver` goes to 2 and back to 1, so `areIdle()` is false and `onIdle` is not called. From then on, closed screens are probably never destroyed in that test.

The same can happen silently. A screen runs its handlers under a guard that ends the handler on an unexpected error. If a handler opens a box and the scripted `whileOpen` action throws, the exception leaves `answer` and probably ends in that guard, so the test carries on. In `answer`, however, `--boxesOpen_` is never reached. The counter went from 0 to 1 and stays at 1, so `boxOpen()` returns true although no box is open. If the exception came out of a nested `deliver` inside that action, the event depth is one too high as well.

The timers have the third variant. `TimerClock::tick` puts the timer into its list of ticking timers, calls the function it was given, and erases the timer afterwards. `screen.tick` is guarded, but the `deliver` around it also settles, and `onIdle` is a callback set by the test, which may throw. Take a timer of 50 ms that is first seen at time 0, and an `onIdle` that throws once. `advance(50)` ticks it at 50 and the exception leaves through `clock_.tick`. A later `advance(50)` reaches the next due time, but the timer is still listed as ticking, so it is passed over then and at each due time after that.

`settle` has a related weakness. It calls `onIdle`, then settles the focus of each open screen, then has `clock_` look at the timers. If `onIdle` throws, no focus wish is granted and a timer that the event has just enabled is not noticed until something else triggers a look. If one screen's focus throws while settling, the screens after it are skipped.

The obvious place for a scope guard would be `NestedEvents` and `TimerClock` themselves. Those are toolkit classes that a real shell probably uses too, and their handlers run behind the screens' guard. The unguarded code here is what a test supplies, so I prefer to contain the exception where the fake calls that code. Then no exception passes through `run` or `tick`, and their plain bookkeeping is sufficient as it stands.

A guard object that only restores `boxesOpen_` would solve one of the three cases and leave the others. What all of them need is to run a piece of code, remember what it threw, finish the remaining work and then throw it again. I therefore use one small helper in the anonymous namespace, `FirstError`. Its `catchFrom` runs a body and stores the exception as a `std::exception_ptr`, and its `rethrow` throws the stored one, if any. Since it is the same exception object, a test that expects `std::out_of_range` still gets exactly that.

More than one step can fail in a single delivery, for instance the event and then `onIdle`. Only one exception can leave the function, and I keep the first, because the later ones are likely to be consequences of it. Overwriting it with the last would hide the cause. Turning the exceptions into `ADD_FAILURE` would also be possible, but it would break any test that expects a throw, so the fake stays neutral and only passes the exception on.

In `deliver`, the event now runs inside `catchFrom` within `events_.run`, so the depth is back at 0 before settling starts. Settling then runs even after a failed event, which matches the promise that closed screens are destroyed and focus wishes are granted after each event. In the example above, the depth goes 0, 1, 0, `onIdle` is called, and then `std::out_of_range` reaches the test. The next event finds the fake idle again.

In `advance`, the catch surrounds the whole `deliver` call inside the function given to `clock_.tick`, and the rethrow follows once `tick` has returned. The exception still ends `advance` early, as it does today, with `now_` at the moment of the failing tick. In the 50 ms example, a second `advance(50)` moves from 50 to 100 and the timer ticks again. Swallowing the exception and running on to `until` would conceal it, so I do not do that.

Nothing changes where no exception occurs. The order in `settle` stays `onIdle`, focus, timers, the screens are still iterated over a copy, and `rethrow` does nothing when no exception is stored. Nested use works too, because each call has its own `FirstError`: an inner `deliver` restores its own level and rethrows into the outer one, which does the same. The only new includes are `<exception>` for `std::exception_ptr` and `<utility>` for `std::forward`.

Tests should pin down four things. After a delivered event throws, the exception type is unchanged and `onIdle` has run, and it runs again after the next event. After a `whileOpen` action throws, `boxOpen()` is false. After `onIdle` throws during a tick, a later `advance` ticks the same timer again. And when both the event and `onIdle` throw, the event's exception is the one that arrives.

@@ -2,7 +2,9 @@
 #include "tests/support/fake_desktop.h"
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +21,30 @@
 constexpr std::int64_t kDay = 24 * 60 * 60 * 1000;
 
 constexpr TextView kYesReply = u"yes";
+
+// Holds back what a test's own code throws until the fake has put its state in order. Of several
+// exceptions the first is kept, since the later ones may only follow from it.
+class FirstError {
+  public:
+    template <typename Body>
+    void catchFrom(Body&& body) {
+        try {
+            std::forward<Body>(body)();
+        } catch (...) {
+            if (!error_)
+                error_ = std::current_exception();
+        }
+    }
+
+    // Throws the kept exception as it was; does nothing when there is none.
+    void rethrow() const {
+        if (error_)
+            std::rethrow_exception(error_);
+    }
+
+  private:
+    std::exception_ptr error_;
+};
 
 // Depth-first, returning the first enabled match. A disabled item hides its whole subtree,
 // including enabled children.
@@ -83,9 +109,13 @@
     keys.letGo();
     if (box.whileOpen) {
         // boxesOpen_ counts how deeply such actions are nested while a box is open.
+        // The box is closed again even when its action throws: a screen's guard may swallow the
+        // exception, and the test then goes on.
+        FirstError error;
         ++boxesOpen_;
-        box.whileOpen();
+        error.catchFrom(box.whileOpen);
         --boxesOpen_;
+        error.rethrow();
     }
     // A box of the wrong kind yields an empty reply, so a mistaken question reads as no.
     return box.kind == kind ? box.reply : Text();
@@ -123,8 +153,13 @@
         now_ = std::max(now_, due ? std::min(*due, until) : until);
         if (!due || *due > until)
             return;
-        clock_.tick(now_,
-                    [&](Screen& screen, Timer& timer) { deliver([&] { screen.tick(timer); }); });
+        // No exception may pass through the clock, which would take the timer for ticking ever
+        // after. It ends this call afterwards, with now_ at the tick that threw.
+        FirstError error;
+        clock_.tick(now_, [&](Screen& screen, Timer& timer) {
+            error.catchFrom([&] { deliver([&] { screen.tick(timer); }); });
+        });
+        error.rethrow();
     }
 }
 
@@ -146,21 +181,30 @@
     // After ended, events are dropped and nothing settles.
     if (ended)
         return;
-    events_.run(event);
-    settle();
+    // An event that throws is over all the same: it no longer counts as running, and what it
+    // has done so far is settled before the exception goes on to the caller.
+    FirstError error;
+    events_.run([&] { error.catchFrom(event); });
+    error.catchFrom([&] { settle(); });
+    error.rethrow();
 }
 
 void FakeDesktop::settle() {
+    // Each step is taken even when one before it has thrown.
+    FirstError error;
     if (events_.areIdle() && onIdle)
-        onIdle();
+        error.catchFrom(onIdle);
     // Iterates over a copy, since settling focus may show or close screens and change
     // openScreens_.
     const std::vector<Screen*> screens = openScreens_;
     for (Screen* screen : screens)
-        if (const auto found = focus_.find(screen); found != focus_.end())
-            found->second.settle();
+        error.catchFrom([&] {
+            if (const auto found = focus_.find(screen); found != focus_.end())
+                found->second.settle();
+        });
     // Timers are looked at again only for the screens still open after settling.
     clock_.look(openScreens_, now_);
+    error.rethrow();
 }
 
 Control* FakeDesktop::focusOf(const Screen& screen) const {
